An upload job looks at its file's size only after the transfer. A file that disappears during the pause before sending is still handed to the transfer, and one removed while being sent counts as a failed upload although the service stored all of it. Report the first as a missing file, confirm the second, and judge the answer and the statistics by the size that was sent. A file rewritten to another size during the transfer must not be confirmed.

Run waits for the session's upload delay and then goes straight on to the credentials and UploadFile. That pause is 3000 ms by default, and the service can raise it to kMaxUploadDelayMs, which is 60000. The file can disappear in that time, and nothing between the pause and the transfer notices. Any existence check made before the pause probably cannot help here. After the transfer, FileSize(path_) is called once for the statistics and once more for the comparison with the service's answer. Both calls describe the file as it is at that later moment, which need not be the file that was sent.

I want one size, read after the pause and just before the transfer, to stand for what is being sent. FileSize returns -1 for a missing file, so the same call also tells me that the file is gone. In that case Run returns a "no such file" failure naming the path. The connection has already been taken at that point, so it has to go back through ReleaseConnection before the return. Waiting before taking the connection would avoid that extra call, but it would also delay the failure for a missing connection until after the pause, and I prefer to leave that order alone.

Take a file of 1000 bytes that is removed while it is being sent, with the service answering <fileSize>1000</fileSize>. Today local becomes -1, so 1000 == -1 is false and the upload is not confirmed. Running the job again could not mend this, because the file no longer exists. The statistics also lose the transfer, since -1 / 128.0 is not above 0. With the size taken beforehand, the comparison is 1000 == 1000, the upload is confirmed, and 1000 / 128.0 kilobits are recorded.

Comparing only with the earlier size would go too far in one case. If the file grows from 1000 to 1500 bytes during the transfer and the service reports 1000, today's comparison refuses it. That is right, because the service holds an outdated version. So I read the size once more after the transfer and refuse confirmation when the file still exists with a different size. This also closes the opposite case: a file that shrinks from 1000 to 500 bytes while the service reports 500 is confirmed today, although 1000 bytes were to be sent. A rewrite that keeps the size is not detected by sizes, either today or afterwards. An empty file still never confirms, because the condition that serverSize is above 0 stays.

A test can use SetSleeper to delete the file during the pause, then expect the missing-file failure and no call of UploadFile. A connection double that deletes or resizes the file inside UploadFile can pin down the other cases: removal confirms, while growth and shrinking do not. The delay carried by the answer should still be stored in the session in all three of these cases, because that happens before the sizes are compared.

@@ -140,6 +140,14 @@
   // The delay comes from whatever the session holds at this point, set by an earlier answer.
   if (delay > 0 && sleeper_) sleeper_(delay, cancel);
 
+  // The file may have gone during the pause. Its size is taken here, right before the transfer,
+  // because the answer and the statistics are about the file as it was sent.
+  const int64_t sentSize = FileSize(path_);
+  if (sentSize < 0) {
+    connections_->ReleaseConnection(connection);
+    return ApiResult::Failure("UploadFile " + path_ + ": no such file");
+  }
+
   const SessionCredentials user = session_->Credentials();
   const int64_t t0 = MonotonicMs();
   result = connection->UploadFile(user.name, user.passwordDigest, directory_, albumID_, setting,
@@ -148,16 +156,20 @@
 
   // Bytes / 128 gives kilobits (8 bits per byte, 1024 bits per kilobit); the time is passed in
   // seconds.
-  const double kilobits = static_cast<double>(FileSize(path_)) / 128.0;
+  const double kilobits = static_cast<double>(sentSize) / 128.0;
   if (kilobits > 0) AppStatistics().RecordTransfer(true, kilobits, (t1 - t0) / 1000.0);
 
   // Only code 1 has its answer checked; any other result is returned as the transfer gave it.
   if (result.code == 1) {
-    const int64_t local = FileSize(path_);
+    // A file removed since the transfer began can still have been stored whole. One that now has
+    // another size was rewritten meanwhile, so the service does not hold its present content.
+    // Example: 1000 bytes sent and 1500 there now is a rewritten file; -1 (missing) is not.
+    const int64_t sizeNow = FileSize(path_);
+    const bool rewritten = sizeNow >= 0 && sizeNow != sentSize;
     const UploadAnswer answer = ParseUploadAnswer(result.value);
     if (answer.hasDelay) session_->SetUploadDelayMs(answer.delayMs);
     // A server size of 0 never confirms, even for an empty local file.
-    if (answer.serverSize == local && answer.serverSize > 0) {
+    if (!rewritten && answer.serverSize == sentSize && answer.serverSize > 0) {
       // The item is known to the service from its first upload on.
       if (Item() != nullptr && answer.photoId > 0) {
         std::lock_guard<std::mutex> lock(Item()->lock);
